The log pane benchmark always measures the full pane around 100,000 lines. To see where the cost begins to grow, or to get a quick check on a slow machine, one has to change the source and rebuild. Please let the person running it choose the line count with `--lines <count>`, and have the report name the count used. Without the option, the measurement and the report stay as they are. A count that cannot be measured sensibly, an unknown option or a stray argument should be refused with a message and a failing exit status, and `--help` should describe the option.

The size of the full pane is a compile-time constant today. `kTotalLines` is 100000, and it is used both to work out `fullLines`, the number of lines put into the pane first, and to print the "around %d lines" row. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself. Someone who runs the program with `--lines 20000` therefore gets the 100,000-line measurement, with no hint that the argument had no effect.

A single size answers whether the goal is met, but it says little about a miss. If the ratio is above `kGoalRatio` at 100,000 lines, the next question is whether it is already high at 20,000 or only climbs late, since that separates a cost growing with the text from one that appears at some threshold. `LogPane` promises that appending costs the same at the 100,000th line as at the first, so checking that promise at other sizes is squarely this program's job.

The count is the only value I make adjustable. `kBlock` and `kRounds` decide how the measurement is taken, and changing them would make two reports hard to compare. `kGoalRatio` is the goal itself, and constant-time appending should meet it at any size, so the same 1.5 applies whatever count is chosen. The constant becomes `kDefaultTotalLines`, and the number actually used becomes a value that `main` reads once and passes to both places that need it.

For the parsing I use `QCommandLineParser` rather than a loop over `argv`. Qt is already in use here, and the parser supplies `--help` and the refusal of unknown options. It also fits well with `QApplication`, which takes its own options such as `-platform` out of the arguments before the parser sees them. That matters because the platform can be chosen on the command line, and such runs must keep working. The parser needs the application object, so the call comes right after `app` is constructed and before any widget is made.

The lower limit follows from the arithmetic. `fullLines` starts at the total minus `kBlock * kRounds / 2`, which is 2500, presumably so that the rounds centre on the total. A total of 2000 would give -500, a negative number of lines to fill the pane with, and a total of 2500 would give 0, so the supposedly full pane would start as empty as the fresh one. I set the minimum to `kBlock * kRounds`, which is 5000: the pane then holds 2500 lines before it is measured. The upper limit of 10,000,000 keeps the line numbers far from overflowing an `int`, and it probably lies well beyond any run that someone would wait for.

With no option, the parser returns its default of 100000, `fullLines` is 97500 as before, and the row reads "around 100000 lines". With `--lines 20000`, the present code still fills 97500 lines and prints 100000. The new code fills 17500 lines and prints "around 20000 lines", so the report states which size it measured.

Bad input has to stop the run, because a benchmark that quietly falls back to its default gives a believable answer to the wrong question. `--lines 20k` fails in `toInt`, and `--lines 2000` fails the range check. Both print a message with the limits and the offending text on stderr. A bare `20000` without the option name is just as easy to type, and the parser accepts it as a positional argument, so I check for that case separately. In all of these cases `main` returns 1 before any window is shown.

This does change one thing for people who run the program: arguments that used to be ignored are now errors. I accept that, since they never had any effect. A missed goal still only prints "MISSED" and the program still returns 0. Turning that into an exit status would be a different decision, and a busy machine could make it fail by chance.

The comment at the top speaks of 100,000 lines as a fixed figure, so it has to mention the option. To check the behaviour, I would run without arguments and expect the same report layout and count as before, then try 5000 and 4999 to pin the lower limit, 10000000 and 10000001 for the upper one, a non-number, and a stray argument. A run with both `-platform offscreen` and `--lines 20000` should confirm that the two kinds of option work together.

@@ -1,5 +1,8 @@
 // The log pane's cost per appended line at 100,000 lines against its cost at
 // the first 1,000. Goal: ratio <= 1.5 (appending stays constant time).
+//
+// --lines <count> measures around another count than 100,000, to see where a
+// cost begins to grow or to get a quicker run. The goal is the same.
 //
 // Lines are appended as the device logs them, and the events are served after
 // each (the pane repaints), as when a worker's log line reaches the window.
@@ -7,10 +10,12 @@
 // and the best round of each counts.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/LogPane.h"
 
@@ -18,8 +23,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kBlock = 1000;
-constexpr int kTotalLines = 100000;
 constexpr int kRounds = 5;
+constexpr int kDefaultTotalLines = 100000;
+constexpr int kMinTotalLines = kBlock * kRounds;  // the full pane must not start empty
+constexpr int kMaxTotalLines = 10000000;
 constexpr double kGoalRatio = 1.5;
 
 // Appends `count` lines starting at line number `first`; seconds per line.
@@ -45,10 +52,45 @@
     QCoreApplication::processEvents();
 }
 
+// The line count to measure the full pane around, from the command line;
+// nothing (and a message on stderr) when it cannot be used. --help and unknown
+// options end the program here.
+std::optional<int> ReadTotalLines(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Measure the full pane around <count> lines, %1 to %2.")
+            .arg(kMinTotalLines)
+            .arg(kMaxTotalLines),
+        QStringLiteral("count"), QString::number(kDefaultTotalLines));
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", extra.first().toUtf8().constData());
+        return std::nullopt;
+    }
+    const QString text = parser.value(linesOption);
+    bool isNumber = false;
+    const int lines = text.toInt(&isNumber);
+    if (!isNumber || lines < kMinTotalLines || lines > kMaxTotalLines) {
+        std::fprintf(stderr, "--lines must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinTotalLines, kMaxTotalLines, text.toUtf8().constData());
+        return std::nullopt;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> totalLines = ReadTotalLines(app);
+    if (!totalLines) {
+        return 1;
+    }
     QPlainTextEdit freshEdit;
     QPlainTextEdit fullEdit;
     ShowAsInWindow(freshEdit);
@@ -56,7 +98,7 @@
     LogPane fresh(&freshEdit);
     LogPane full(&fullEdit);
 
-    int fullLines = kTotalLines - kBlock * kRounds / 2;
+    int fullLines = *totalLines - kBlock * kRounds / 2;
     AppendLines(full, 0, fullLines);
     double atStart = 1e9;
     double atFull = 1e9;
@@ -70,7 +112,7 @@
     std::printf("log pane (platform %s, best of %d rounds)\n",
                 QGuiApplication::platformName().toUtf8().constData(), kRounds);
     std::printf("  per line, first %d lines:     %.1f us\n", kBlock, atStart * 1e6);
-    std::printf("  per line, around %d lines: %.1f us\n", kTotalLines, atFull * 1e6);
+    std::printf("  per line, around %d lines: %.1f us\n", *totalLines, atFull * 1e6);
     std::printf("  ratio: %.2f (goal <= %.1f: %s)\n", ratio, kGoalRatio,
                 ratio <= kGoalRatio ? "met" : "MISSED");
     return 0;
